Column headings and the command foot do too much work when little has changed. After every change of a long list, the rows are read once for the total, the selected rows are collected into a vector, and those are read again. The label then sets its text, tooltip and accessible name even if the count is the same, and measures its texts afresh on each paint. The foot is arranged again on any change of an action, even one that only enables it. Make these updates cheaper for lists of 100,000 rows, with the same counts, texts and layout as today.

The callback in showCount runs when the watched list changes, and the Refresher joins the changes of one turn of the event loop into one call. That limits how often it runs, but not what a single run costs. The list's own documentation speaks of 100,000 rows, so a cost per row matters here.

At present the callback calls countOf and then selectedOf. countOf walks from index 0 to ListCount() and calls List(index) for each row. selectedOf asks for selectedIndexes(), which returns a vector by value, and then calls List(index) again for each selected row. With everything selected, each row is read twice, and a vector as long as the list is built only to be counted and thrown away.

Both functions want the same thing: a total without the rows that stand for groups. The list already keeps both totals, as ListCount() and SelCount(). So I can start from those two numbers and take the groups off. One walk finds the groups, and only a group row needs the extra question whether it is selected.

Take a list of 100,000 rows with two group rows, all of them selected. Today countOf makes 100,000 calls of List and arrives at 99,998. selectedOf then receives a vector of 100,000 indexes, makes another 100,000 calls of List and also arrives at 99,998. With a single walk there are 100,000 calls of List and two calls of Selected, no vector, and the same pair of 99,998 and 99,998.

I considered leaving out the walk when ListCount() and SelCount() are the same as last time. That would be wrong: moving the selection from a group row to an ordinary one leaves SelCount() at 1 but changes the selected count from 0 to 1. Replacing a row's text can likewise turn a group into an ordinary row without altering either total. The list does offer pendingSplice(), but it is reserved for the view, which may already have taken the splice when this callback runs. So one walk per refresh stays, and I only make it cheaper.

The next cost is in CountLabel::show. Observers hear of more than changes to the rows: a request for the focus or a change of the enabled state also notifies them. For those the two numbers come out as before, yet show formats the strings again, rebuilds the list of variants, and calls setText and setToolTip, while the callback sets the accessible name. The label can remember the rows, the selected rows and the noun it last showed, and return when all of them match.

The noun has to be part of that comparison. A pane may be given several contents that share one place, and showCount can be called for more than one list, each with its own noun. If three artists give way to three folders, the numbers agree but the words do not. Comparing both forms of the noun costs little next to formatting and setting the properties. The accessible name depends on the noun alone, so it moves into show, behind the same check.

clearCount needs some care as well. It empties the variants, and I use that emptiness as the sign that nothing is shown. If a list with 3 rows becomes empty and then holds 3 rows again, the remembered numbers still match, but the variants are empty, so show goes on and fills the label. Without that condition the heading would stay blank. The same sign lets clearCount return at once when the label is already clear.

Painting is the third cost. paintEvent calls horizontalAdvance on each variant from the longest on until one fits, and it does so at every paint. While the user drags the edge of the window, the width changes but the texts do not. Suppose "3 tracks, 1 selected" is 120 pixels wide, "3 tracks" is 50 and "3" is 8, and the label has 30 pixels. Today each paint measures three texts before it draws "3". If each variant keeps its width, the first such paint measures three texts and later ones measure none, and "3" is still drawn.

I measure at the first paint that reaches a variant, and not in show. A wide label then measures only its longest text, and a label that is filled but not painted measures nothing. The comparison with contentsRect().width() keeps its direction, so a text exactly as wide as the label still fits, and the empty text at the end still covers a label too narrow for the number.

Kept widths are right only for the font they were measured in, so the label must forget them on FontChange and StyleChange. changeEvent is the place for that, and it must still pass the event on to QLabel. A move to a screen with another logical DPI probably reaches the label as a font change too, but that should be checked by hand on two monitors.

The last cost is in addCommand, which connects QAction::changed to arrange. That signal also fires when an action is enabled, disabled or renamed. If a selection enables five commands in one column, the foot is arranged five times for nothing. Fitting the foot probably depends only on the width of the pane, on whether the commands are to be shown, and on whether each action is visible; the width of a command with its words is read once, when the command is added.

So the slot keeps the visibility it last saw and calls arrange only when that has flipped. Enabling an action from a visible state compares true with true and returns, while hiding it compares false with true, stores false and arranges. A captured value in a mutable lambda is enough, which matters because a new field in Command would mean changing the header. A signal for visibility alone would be tidier, but it depends on the Qt version, and I cannot assume that from these lines. The comment at the top of the file says that the foot is fitted on each change of an action, so it has to change too.

Tests should pin down the results, since the savings are not visible to a user. A list with selected and unselected group rows should give the same two numbers as before, which also confirms that SelCount() agrees with the length of selectedIndexes(). Further cases are a list emptied and refilled with the same number of rows, two lists with equal counts but different nouns in one pane, a larger font set after the first paint, and an action that is hidden and shown again. In that last case its button has to disappear and return as it does today.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of the window: a bold heading with a count of rows, the content between two
  * lines, and a foot where name boxes come before command buttons. arrange() fits the foot to the
- * width on each resize and each change of an action. It first hides the commands that have no
+ * width on each resize and when an action is shown or hidden. It first hides the commands without
  * room, then takes the words from those that cannot show them. The count label paints the longest
  * of its texts that fits. ColumnKeys moves the focus between columns on Left and Right, and
  * joinListAndName links a list and its name box through F2 and Escape.
@@ -31,18 +31,23 @@
   return row.starts_with(u"-<<");
 }
 
-int countOf(const ui::ListBox& list) {
-  int rows = 0;
-  for (int index = 0; index < list.ListCount(); ++index)
-    if (!standsForGroup(list.List(index))) ++rows;
-  return rows;
-}
-
-int selectedOf(const ui::ListBox& list) {
-  int rows = 0;
-  for (const int index : list.selectedIndexes())
-    if (!standsForGroup(list.List(index))) ++rows;
-  return rows;
+struct Counts {
+  int rows;
+  int selected;
+};
+
+// Starts from the totals that the list keeps and takes the groups off them. So each row is read
+// once, and only a group is asked whether it is selected: of 5 rows with 3 selected, where one
+// selected row is a group, 4 and 2 remain.
+Counts countsOf(const ui::ListBox& list) {
+  const int all = list.ListCount();
+  Counts counts{all, list.SelCount()};
+  for (int index = 0; index < all; ++index) {
+    if (!standsForGroup(list.List(index))) continue;
+    --counts.rows;
+    if (list.Selected(index)) --counts.selected;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -55,16 +60,30 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   void show(int rows, int selected, const ColumnPane::Noun& noun) {
+    // A list reports more than changes of its count, such as a request for the focus. The noun is
+    // compared too, since lists that share a column share this label.
+    const bool sameNoun = noun.one == noun_.one && noun.many == noun_.many;
+    if (!variants_.empty() && rows == rows_ && selected == selected_ && sameNoun) return;
+    rows_ = rows;
+    selected_ = selected;
+    noun_ = noun;
+
     const QString number = QString::number(rows);
     const QString of = number + u' ' + (rows == 1 ? noun.one : noun.many);
     // Longest first, with an empty text last: 3 rows of which 1 is selected give "3 <many>, 1
     // selected", "3 <many>", "3" and "".
-    variants_ = {of, number, {}};
-    if (selected > 0) variants_.prepend(QStringLiteral("%1, %2 selected").arg(of).arg(selected));
-    setText(variants_.first());
-    setToolTip(variants_.first());
+    variants_.clear();
+    if (selected > 0)
+      variants_.push_back({QStringLiteral("%1, %2 selected").arg(of).arg(selected)});
+    variants_.push_back({of});
+    variants_.push_back({number});
+    variants_.push_back({QString()});
+    setText(variants_.front().text);
+    setToolTip(variants_.front().text);
+    setAccessibleName("Number of " + noun.many);
   }
   void clearCount() {
+    if (variants_.empty()) return;
     variants_.clear();
     clear();
     setToolTip({});
@@ -72,19 +91,36 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    for (const QString& text : variants_) {
+    const int room = contentsRect().width();
+    for (Variant& variant : variants_) {
+      // A text is measured at the first paint that comes to it; a resize only compares again.
+      if (variant.width < 0) variant.width = fontMetrics().horizontalAdvance(variant.text);
       // The first text that fits is painted; a label too narrow even for the number falls through
       // to the empty text and shows nothing.
-      if (fontMetrics().horizontalAdvance(text) > contentsRect().width()) continue;
+      if (variant.width > room) continue;
       QPainter painter(this);
       painter.setPen(palette().color(foregroundRole()));
-      painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text);
+      painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, variant.text);
       return;
     }
   }
+  void changeEvent(QEvent* event) override {
+    // The widths hold for the font that they were measured in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      for (Variant& variant : variants_) variant.width = -1;
+    QLabel::changeEvent(event);
+  }
 
  private:
-  QStringList variants_;  // from the longest to the shortest
+  struct Variant {
+    QString text;
+    int width = -1;  // not measured yet
+  };
+  std::vector<Variant> variants_;  // from the longest to the shortest; empty while no count is shown
+  // What the variants were made from.
+  int rows_ = 0;
+  int selected_ = 0;
+  ColumnPane::Noun noun_;
 };
 
 /// A heading that is not shown by halves.
@@ -133,8 +169,8 @@
     if (!list.visible()) return;
     // An empty list clears the count; a hidden list keeps the last one shown.
     if (list.ListCount() == 0) return count_->clearCount();
-    count_->setAccessibleName("Number of " + noun.many);
-    count_->show(countOf(list), selectedOf(list), noun);
+    const Counts counts = countsOf(list);
+    count_->show(counts.rows, counts.selected, noun);
   });
 }
 
@@ -171,7 +207,13 @@
   names_->addWidget(button);
   // The width is the size hint in the style the command was given, read while it is new.
   commands_.push_back({button, style, button->sizeHint().width()});
-  connect(action, &QAction::changed, this, [this] { arrange(); });
+  // The foot depends on whether an action is visible, not on its other properties. Those change
+  // far more often: a selection may enable or disable several commands at once.
+  connect(action, &QAction::changed, this, [this, action, visible = action->isVisible()]() mutable {
+    if (action->isVisible() == visible) return;
+    visible = !visible;
+    arrange();
+  });
 }
 
 void ColumnPane::setCommandsVisible(bool visible) {
